When an error box gives a reason beneath its message, tests using the panel fixture can read the message but not the reason, which goes to stderr by default. Keep the reason with that message's record instead, so that tests can check it. Message texts must stay as they are.

The recorders built by `record` take a single text, and `setUp` installs them for `errorBox`, `infoBox` and `conversionError`, with a wrapped one for `questionBox`. The seams also have `errorBoxWithReason`, whose default sends the message to `errorBox` and the reason to stderr. The message therefore arrives in `messages`, but the reason never reaches the fixture, and a test cannot tell whether the program explained a failure correctly.

I want the reason in the note that already accompanies each message. Appending it to the string in `messages` would break any test that compares an "error:..." entry exactly, and a separate list would need a new member in the fixture class and would have to be kept in step with `messages`. A second parameter on the recorder, empty by default, lets the same lambda serve both the one-text hooks and `errorBoxWithReason`. The question recorder can go on calling it with the text alone.

Take the message "cannot open" with the reason "port busy", and no `noteWithMessage` set. At present `messages` gets "error:cannot open" and the note is an empty map. With the new recorder `messages` gets the same string, and the note holds "port busy" under the key "reason". A plain `errorBox("cannot open")` still gives an empty note, because the key is inserted only when the reason is not empty.

If `noteWithMessage` returns a map, its entries stay and the reason joins them; an entry of its own called "reason" would be replaced when the box gives one. The callback still runs before the lock is taken, which matters because the mutex is not recursive. One visible cost is that the reason no longer appears on stderr during a test run, so a test that cares has to read the note. A test should pin down the unchanged message text, the reason in the matching note, and the missing key for a box without a reason.

@@ -4,7 +4,8 @@
  * creates the windows before the recorders go in; resetting brings the same windows back to an
  * idle state between tests. A simulator reaches the program through an environment variable naming
  * its line, which must be set before the connect button is clicked. The records share one lock,
- * because a worker thread may add to them.
+ * because a worker thread may add to them. The reason that an error box gives beneath its message
+ * is kept in the note of that message, under the key "reason".
  */
 #include "panelfixture.h"
 
@@ -48,18 +49,25 @@
         qFatal("the connection window was not shown");
 
     // Builds one recorder for each kind of box. The kind is kept as a bare pointer, so it must be
-    // a string literal or live as long as the hooks.
+    // a string literal or live as long as the hooks. The reason is empty for the boxes that show
+    // none.
     const auto record = [this](const char* kind) {
-        return [this, kind](const QString& text) {
+        return [this, kind](const QString& text, const QString& reason = QString()) {
             // Called before the lock is taken, so the callback may lock the records itself; the
             // mutex is not recursive.
-            const QVariantMap note = noteWithMessage ? noteWithMessage() : QVariantMap();
+            QVariantMap note = noteWithMessage ? noteWithMessage() : QVariantMap();
+            // Only a given reason leaves a key, so the notes of other messages hold just what the
+            // callback returned.
+            if (!reason.isEmpty())
+                note.insert(QStringLiteral("reason"), reason);
             QMutexLocker lock(&recordLock);
             messages << QString::fromLatin1(kind) + u':' + text;
             notes << note;
         };
     };
     seams::hooks().errorBox = record("error");
+    // The same kind as without a reason: tests find the message under "error:" either way.
+    seams::hooks().errorBoxWithReason = record("error");
     seams::hooks().infoBox = record("info");
     seams::hooks().conversionError = record("conversion");
     seams::hooks().questionBox = [record = record("question"), this](const QString& text) {
